The data source dialog leaves no trace of what it did. If the entry's driver is not among the drivers offered, another one is selected silently, and OK then writes the data source with that driver. A refused write shows a message that is gone once it is closed, and a successful write is not recorded either.

Please have the dialog log driver substitutions, refused writes and successful writes by default. Driver changes that replace the keys, and the outcome of choosing a database file, should be available as debug output. Log lines should list key names but not the table's values. The dialog's behaviour must stay the same.

The dialog makes several decisions that matter when someone later asks why a data source looks the way it does, and none of them is recorded. The most serious one is in the constructor. `setCurrentText` on `m_driver` has no effect when the entry's driver is not in the list, so the first item stays selected. The comment there says so, but nothing tells the user or the log, and an OK then hands over an entry with a different driver.

A concrete case is an existing system data source `Sales` with driver `SQLite3`, while the only driver offered is `PostgreSQL`. Today the box shows `PostgreSQL`, it is disabled because the count is 1, and there is no output at all. With the new check the same construction logs a warning that contains `[System-DSN]: "Sales" (driver "SQLite3", keys Database)`, assuming `Database` is its one key, and it names `PostgreSQL` as the selected driver. The selection itself does not change.

The check compares `currentText()` with the entry's driver after `setCurrentText`, because that describes the actual outcome and needs no second search of the list. I skip an empty driver: an entry that names no driver has nothing to lose, and a warning there would be noise. When no drivers are passed in, the entry's own driver is the only item, so the two texts are equal and no warning appears.

The second gap is in `accept`. A refusal is kept in `m_error` and shown through `Message`, but after the user closes the message and cancels the dialog, the text is lost along with the dialog. Success leaves nothing behind either. I log the refusal as a warning before calling `Message`, since a front end's message box probably blocks until it is closed, and the log time should match the attempt. I log success after `Write` returns an empty text, and I distinguish creating from changing by `m_previous.IsValid()`, which is how the dialog already tells the two apart. For a changed data source, the line gives the previous name as well, so a rename can be followed.

To log exactly what was written, `accept` now takes the entry once and uses that same object for `Write` and for the log line. Calling `GetEntry` a second time would probably give the same result, but the log should not depend on that. The arguments to `Write` are otherwise the same, and `m_error` is still assigned on both paths.

The description of an entry needs some care. `CZDSN::GetAsString` is empty without a name, and an entry with an empty name is a likely candidate for a refusal. I therefore build the text from `CZDSN::GetPrefix` and the quoted name. A user data source with no name, driver `SQLite3` and the keys `Database` and `Timeout` becomes `[Benutzer-DSN]: "" (driver "SQLite3", keys Database, Timeout)`, which makes the missing name obvious. The four parts go into a single `arg` call, so a name that contains something like `%3` is not expanded by a later replacement.

Only key names go into my own text, because a value can be the password of a login. For the same reason the line about the database file does not print the chosen path. It gives the key, the row that `SetValue` returns, and whether the file exists, which is worth knowing because the save dialog accepts a file that does not exist yet. The refusal text is logged as the user sees it. Whether any text from `Write` quotes a value still has to be checked, but dropping the text would remove the most useful part of the line.

Replacing the table after a driver change is the other step that discards input: for a new data source, rows the user has typed give way to the default keys. That is intended, so I record it as debug output, with the keys before and after the change. The line has to be written before `SetAttributes` runs, because the old keys are gone afterwards. If a driver has no default keys, the list reads `none` instead of ending in a blank.

For the mechanism I use a `QLoggingCategory`, because the dialog is built on Qt already and the category can be filtered without rebuilding. `CZReport` describes one message for the user, and sending these lines through `CZUserInterface` would put them in front of the user, which is not wanted. The threshold `QtInfoMsg` keeps writes, refusals and substitutions on by default and leaves the debug lines off until a filter rule enables them. The category and the two helpers sit in an unnamed namespace, so the header does not change.

A test can install a Qt message handler and build the dialog with a driver that is not offered, then expect one warning with both driver names, and none when the driver is offered or empty. It should also trigger a refusal and check that the logged line contains `GetError()`. With debug output enabled, changing the driver of a new data source should log the old and new keys but no value from the table. Callers already count the attributes that `GetEntry` returns, and that result stays the same.

@@ -13,13 +13,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes, refusals and warnings are logged by default, the steps in between once debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcDataSourceDlg, "shell.datasource", QtInfoMsg)
+
+// The keys in table order. The values stay out of the log, since one can be a login's password.
+QString KeyNames(const QList<QPair<QString, QString>>& attributes)
+{
+    QStringList keys;
+    for (const QPair<QString, QString>& attribute : attributes)
+        keys.append(attribute.first);
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The entry as a log line shows it. CZDSN::GetAsString is empty without a name, but a refused
+// entry may be one without a name, so the text is put together here.
+QString DescribeEntry(const CDataSourceEntry& dataSource)
+{
+    return QStringLiteral("%1\"%2\" (driver \"%3\", keys %4)")
+        .arg(CZDSN::GetPrefix(dataSource.type), dataSource.name, dataSource.driver, KeyNames(dataSource.attributes));
+}
+
+}
 
 CDataSourceDlg::CDataSourceDlg(const CDataSourceEntry& dataSource, const CZDSN& previous, const QStringList& drivers,
                                QWidget* parent)
@@ -38,6 +65,10 @@
     m_driver->addItems(drivers.isEmpty() ? QStringList{dataSource.driver} : drivers);
     // If the entry's driver is not in the list, the first item stays selected.
     m_driver->setCurrentText(dataSource.driver);
+    // An entry that names no driver loses nothing by that, so only a named one is worth a warning.
+    if (!dataSource.driver.isEmpty() && m_driver->currentText() != dataSource.driver)
+        qCWarning(lcDataSourceDlg).noquote() << "The driver of" << DescribeEntry(dataSource)
+                                             << "is not among those offered, selected" << m_driver->currentText();
     // With only one driver there is nothing to choose, so the box is disabled.
     m_driver->setEnabled(m_driver->count() > 1);
     SetAttributes(dataSource.attributes);
@@ -46,7 +77,13 @@
     // setCurrentText above does not overwrite the entry's attributes.
     if (!previous.IsValid())
         connect(m_driver, &QComboBox::currentTextChanged, this,
-                [this](const QString& driver) { SetAttributes(DataSourceWriter::DefaultAttributes(driver)); });
+                [this](const QString& driver) {
+                    const QList<QPair<QString, QString>> attributes = DataSourceWriter::DefaultAttributes(driver);
+                    // Logged before the table is filled anew, while the old keys are still there.
+                    qCDebug(lcDataSourceDlg).noquote() << "Driver changed to" << driver << "- replacing keys"
+                                                       << KeyNames(m_table->Attributes()) << "with" << KeyNames(attributes);
+                    SetAttributes(attributes);
+                });
 
     auto* browse = new QPushButton(QStringLiteral("Datenbank&datei..."));
     browse->setToolTip(QStringLiteral("Wählt die Datei für den Schlüssel \"Database\"."));
@@ -99,19 +136,31 @@
                                                       QStringLiteral("SQLite-Datenbanken (*.db *.sqlite *.sqlite3);;Alle Dateien (*)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     // Cancel returns an empty name and leaves the key as it was.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcDataSourceDlg).noquote() << "Choosing a file for key" << key << "was cancelled";
         return;
-    m_table->SetValue(key, file);
+    }
+    const int row = m_table->SetValue(key, file);
+    // The path is a value like any other and is not logged.
+    qCDebug(lcDataSourceDlg).noquote() << "Key" << key << "set in row" << row << "to a file that"
+                                       << (QFileInfo::exists(file) ? "exists" : "does not exist yet");
 }
 
 void CDataSourceDlg::accept()
 {
     // An empty text from Write means success. m_error is kept either way, so GetError reports the
     // last attempt.
-    m_error = DataSourceWriter::Write(GetEntry(), m_previous);
+    const CDataSourceEntry dataSource = GetEntry();
+    m_error = DataSourceWriter::Write(dataSource, m_previous);
     if (!m_error.isEmpty()) {
+        // Logged first, since the message may wait for the user.
+        qCWarning(lcDataSourceDlg).noquote() << "Writing" << DescribeEntry(dataSource) << "was refused:" << m_error;
         CZUserInterface::Current().Message(m_error, CZReport::KindError);
         return;
     }
+    if (m_previous.IsValid())
+        qCInfo(lcDataSourceDlg).noquote() << "Changed" << m_previous.GetAsString() << "to" << DescribeEntry(dataSource);
+    else
+        qCInfo(lcDataSourceDlg).noquote() << "Created" << DescribeEntry(dataSource);
     CZDialog::accept();
 }
